When an in-place update puts a file or link where a directory stands, the directory is moved aside before the new entry is written. The path, with everything in it, is therefore gone for as long as a large extraction takes, and a corrupt archive entry is only discovered once the directory has been displaced. The new entry should be complete before the directory leaves its path, and a failed write should leave the directory where it is. Where no new entry can be prepared beside the directory, today's order should remain. Staged updates and mkdir should behave as before.

PlaceAction::Execute already treats one kind of replacement carefully. When the entry in the way is not a directory, the run is in place and the action does not make a directory, ReadyNewEntry supplies a side name and ReplaceOver takes over. Any other replacement falls through: the old entry goes to backup_take, or to remove_tree_at in a staged run, and only then does WriteTarget create the new one at where.leaf. A directory giving way to a file is in that second group, because the condition contains !S_ISDIR(old.st_mode).

That exclusion is reasonable for the single rename, since a file cannot be renamed over a directory. It does not justify the order of the remaining steps, though. The slow and fallible step is WriteTarget, which for an add decodes an archive entry, and it runs after the directory has gone. Writing first and moving second reduces the time without anything at the path to roughly two renames. It also means that a bad entry is found while the directory still stands.

Take an installed directory "plugins" and an add of a file "plugins" whose compressed data is corrupt, so that WriteTarget returns UE_XZ_DECODE. Today backup_take moves the directory aside and sets madeBackup, the decode fails at "plugins", and the fstatat that follows records any fragment there as wroteTarget. Finish then has to reverse a real displacement. With the new order the decode fails at "plugins.kiv-new", the fragment is removed, and Execute returns the same UE_XZ_DECODE with madeBackup and wroteTarget still false. If the entry is sound, both orders end with the file at "plugins" and the directory kept as its backup.

I considered sending directories through ReplaceOver, but its contract is explicitly an entry that is no directory, and it ends in backup_replace_at, which is meant for one rename over the old entry. Keeping the directory case in Execute is simpler. It still uses the existing backup_take, confine_forget, ownership and flush_ahead_note steps, and only the source of the new entry differs. One boolean, beside, records that the side name is ready. A non-directory with beside set still returns through ReplaceOver exactly as now.

The final move needs some care. Writing at where.leaf is exclusive today, so something that turns up there after the backup makes the step fail instead of being overwritten. A plain renameat would silently replace a file, so I look at the name first and fail with UE_WRITE if anything stands there. That is a check followed by a rename, not one atomic operation, but the interval is very short and the intent of the exclusive write is kept. The failure gets one log line with errno, because no WriteTarget call is there to report it.

Failure bookkeeping relies on newEntryLeft, which is documented as meaning that "<path>.kiv-new" may hold an entry of this action. I set it before writing and clear it once the fragment is removed or the rename succeeds. If backup_take or the final move fails, it stays true, and Finish has DropNewEntry for that. A failed move must also return before the fstatat block, since whatever stands at the path then is not this action's entry and must not be recorded as wroteTarget.

Several cases keep their present order. A staged run never asks for a side name, and neither does an action whose MakesDirectory is true, such as mkdir. When ReadyNewEntry returns false, because the name does not fit or a directory occupies it, the old directory is moved aside first as today. ReadyNewEntry does now also run for directories, so a leftover file under the side name is cleared there too. A run killed during the extraction leaves that side file next to an untouched directory. Recovery probably handles it as it does for replaced files, but this should be checked.

Tests should replace a populated directory with a file and with a link, and check the result after both a successful and a failed run. The most telling one uses a corrupt entry and inspects the state between Execute and Finish: the directory and its contents are at their path, madeBackup is false and no ".kiv-new" remains. Another should place a directory at the side name and confirm that the replacement still succeeds by the old order.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "archive/package_reader.h"
@@ -44,6 +45,22 @@
   return UE_OK;
 }
 
+// Renames the new entry `newName` of the directory `dirFd`, complete by now, to `leaf`, the
+// name a directory moved aside has just left. Anything found at `leaf` again was put in by
+// someone else: it is not replaced, and the step fails.
+// UE_OK, or UE_WRITE (logged, naming `shown`).
+int MoveIntoPlace(int dirFd, const char* newName, const char* leaf, const char* shown) {
+  struct stat st;
+  if (fstatat(dirFd, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+  } else if (errno == ENOENT && renameat(dirFd, newName, dirFd, leaf) == 0) {
+    return UE_OK;
+  }
+  PrimaryLogger().Printf("EXECUTE: cannot move the new entry into place: %s, err: %d", shown,
+                         errno);
+  return UE_WRITE;
+}
+
 }  // namespace
 
 int AddAction::Parse(char* rest) { return target.Parse(run, &rest, false); }
@@ -76,9 +93,19 @@
   // In place, a file or link gives way to a file or link in one rename: the path holds the old
   // entry or the new one at every instant.
   char newName[kMaxPath];
-  if (replaces && !run->paths.staged && !S_ISDIR(old.st_mode) && !MakesDirectory() &&
-      ReadyNewEntry(where.dirFd, where.leaf, newName, target.targetPath)) {
-    return ReplaceOver(where, old, newName);
+  const bool beside = replaces && !run->paths.staged && !MakesDirectory() &&
+                      ReadyNewEntry(where.dirFd, where.leaf, newName, target.targetPath);
+  if (beside && !S_ISDIR(old.st_mode)) return ReplaceOver(where, old, newName);
+  // A directory cannot be renamed over, but it stays until the new entry is complete: the path
+  // is empty only between two renames, and a failed write leaves the directory untouched.
+  if (beside) {
+    newEntryLeft = true;
+    rv = WriteTarget(where.dirFd, newName);
+    if (rv != UE_OK) {
+      // What is left of it goes now, or in Finish.
+      if (remove_new_entry_at(where.dirFd, newName) >= 0) newEntryLeft = false;
+      return rv;
+    }
   }
   if (replaces) {
     rv = run->paths.staged
@@ -89,8 +116,15 @@
 
   if (replaces && S_ISDIR(old.st_mode)) confine_forget(&run->dirs, target.targetPath);
 
-  // Exclusive: the old entry is gone, so anything found there now was put in by someone else.
-  rv = WriteTarget(where.dirFd, where.leaf);
+  if (beside) {
+    rv = MoveIntoPlace(where.dirFd, newName, where.leaf, target.targetPath);
+    // Nothing at the path is this action's then; the new entry beside it goes in Finish.
+    if (rv != UE_OK) return rv;
+    newEntryLeft = false;
+  } else {
+    // Exclusive: the old entry is gone, so anything found there now was put in by someone else.
+    rv = WriteTarget(where.dirFd, where.leaf);
+  }
   if (rv == UE_OK) extracted = true;
   // Whatever stands at targetPath now, complete or cut short, was made by this action: the old
   // entry is gone or moved aside. Its identity lets Finish remove exactly that entry.
